The tests tap only a few rows of the bestseller menu and of the tablet's recommendations menu, so a row that opened the wrong list, or opened it under the wrong group, could go unnoticed. Nothing checks what the tablet shows when a second and third list are tapped before the first one's articles have arrived.

Please cover every row of the bestseller menu on phone and tablet, every row of the recommendations panel on the tablet, and such quick taps. The phone tests also repeat the same lines to open a bestseller list; state those steps once. No existing check may be lost.

The menus are the reason these screens exist, yet the present tests touch them at single points. On the phone, the bestseller menu is tapped at `IndexPath::forRow(1, 1)`, and the test then waits for the stack to reach three screens. On the tablet, the pinned panel is tapped at `IndexPath::forRow(0, 1)`, and the title is expected to become "Hardcover Sachbuch". Each of these proves one row. A mistake in how section and row lead to a category could spare exactly that row and break its neighbours.

Swapped group titles are the clearest example. A list opened from the phone menu should carry its group's name in the bar and its own name in the section header. If the group were taken from a wrong section for some rows, a tap on row 1 of section 1 need not show it. Going through all the rows and comparing each opened title with the title of that row's own section removes the blind spot.

I read the expected values from the menu itself and do not write a second table of ids into the tests. A helper returns every row's index path together with its category, and the test compares what opens with that pair. The names and order of the rows are a separate matter, and repeating them would only create another list to maintain. The risk is a loop over nothing, so both bestseller walks first require at least six rows, and the recommendations walk requires exactly four.

For the phone walk I reach the menu through the list's header row and do not construct the menu directly. I am not sure from here whether the menu or the screen that opens it decides what a tap does, and the header row is the way a user takes in any case. After each row the opened list is popped and the stack is awaited at two screens, so the next wait for three screens cannot be satisfied by the screen of the previous row.

The article counts need to be predictable. The short-list test already answers requests for category 8012 with a canned page of five articles and no further page. I turn that into a helper that takes the category and the count, because the walks need it for ids they learn only from the menu. With it, a phone row such as 8022 must end with five articles and one article query. The recorded requests are cleared before each tap, so an earlier load of the same list is not counted.

On the tablet the interesting property is different: a tap must swap the list and leave the stack alone. Each step therefore checks the frame's title, the data source's category, the favourite on offer and the marked row, and then that the stack still holds one screen with the frame on top. The frame opens with 8012, which is the second row of the first group, so the walk from the top begins with another list and every tap is a real switch.

The quick taps matter more than they first appear to. Today the tablet test waits for the first list to settle before it taps, so at most one page is under way at any time. A user who taps twice in a row has several pages out. The fetch-more base class documents that `resetData()` drops the answer of a page asked for before it, and the bestseller source probably relies on this when it changes category. A test at the level of the frame pins down that promise where it matters.

The three lists get different counts so that the result speaks for itself. 8012 answers with five articles, 8021 with four and 8022 with three. The frame is shown with 8012, then 8021 and 8022 are tapped before the event loop has run again. The right result is three articles. If late pages were added to the list, it would hold up to twelve, and if the wrong page had won, it would hold four or five. With equal counts, a list showing the wrong page would look correct.

Timing needs some care here. A check made as soon as three articles are there could pass before a late answer has done its damage. The test therefore waits until 8022 has been asked for and no network activity is left, and then lets the main queue run empty before it looks at the count. I considered holding the answers back at the backend, but that is not needed: both taps follow `show()` directly, and the list is required to be still empty at that point.

The recommendations panel gets the same treatment. Its root category 8100 stands in the first row and is the one shown at the start, so a walk from the top would begin with a tap that changes nothing. I visit rows 1, 2 and 3 and return to row 0 last. This makes each tap a switch and also covers the way back to the category the frame was made for.

For that panel I check `shownCategory()` as well as the title and the favourite. These three could drift apart: a heart that still offered 8100 while 8102 is on screen would store the wrong category. I leave the article counts out, since this walk is about which category the frame believes it shows. It ends by waiting for the network to become idle, so that no late answer reaches the next test.

Opening a bestseller list on the phone is spelled out again in the test of the hundred articles, the short list, the header row, the repeated opening and the missing bestseller lists. Every one has the same cast around the factory, followed by `show(list)`. A further test would copy it once more, so I put it into the fixture. The remark that the cast fits only the phone, because the tablet gets the `_iPad` frame, moves with it. So does the explanation of what the flag means.

A tap is also two calls, selecting the row and then reporting it, because a selection made by code does not tell the delegate. The walks need this in three places, and the two existing taps on the bestseller menus that have both steps use the same helper afterwards. The order of the calls and their arguments stay as they are, so those tests exercise what they did before. The tablet frames keep their own construction, because one of them is shown and another only has its view loaded.

The existing expectations after each converted opening or tap stay in place, and the new tests come beside them. What the new cases must pin down is short: each bestseller row opens or shows its own list, the phone adds the row's group, the tablet stays on one screen, and the list tapped last is the one that remains.

@@ -5,7 +5,8 @@
  * a navigation stack in a window sized by the current idiom, so the idiom must be chosen first. On
  * the phone a menu pushes a new list; on the tablet a side panel holds the menu, and a tap swaps
  * the category within the list already shown. Tests read results from the data sources, from the
- * stack and from the queries the backend has seen.
+ * stack and from the queries the backend has seen. Helpers of the fixture open a list, tap a row
+ * and collect the rows of a menu, so that a test can walk a whole menu.
  */
 #include "ArticleListFixture.h"
 
@@ -160,6 +161,46 @@
     {
         auto* heart = qobject_cast<platform::ui::Button*>(favBarButtonItem(screen)->customView());
         return heart && heart->isSelected();
+    }
+    // Opens a bestseller list on the phone. The cast fits the phone idiom only: on the tablet the
+    // same factory returns the _iPad frame, which is another class. With leadsToMenu the list gets
+    // a row that leads to the other bestseller lists, without it a header with its own name.
+    MZRBestsellerCategoryDetailViewController* openBestsellerList(const QString& id, bool leadsToMenu)
+    {
+        auto* list = static_cast<MZRBestsellerCategoryDetailViewController*>(
+            MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category(id), leadsToMenu));
+        show(list);
+        return list;
+    }
+    // Answers every request for this category with a canned page of so many articles and no page
+    // after it; requests for other categories are answered as usual.
+    void answerWithArticles(const QString& categoryId, int count)
+    {
+        backend.addFault({.path = kArticlesPath,
+                          .count = -1,
+                          .body = articlelists::articlePageBody(count, false),
+                          .query = "bereich=" + categoryId.toStdString()});
+    }
+    // A selection made by code doesn't tell the delegate, so a tap is played as two steps: select,
+    // then report.
+    static void tap(MZRBaseInspirationCategoriesTableViewController& menu, const IndexPath& indexPath)
+    {
+        menu.tableView()->selectRowAtIndexPath(indexPath, false, CollectionView::ScrollPositionNone);
+        menu.didSelectRowAtIndexPath(*menu.tableView(), indexPath);
+    }
+    // Every row of a menu with its category, section by section. It is a copy, so it stays good
+    // when the menu reloads during a walk.
+    static std::vector<std::pair<IndexPath, std::shared_ptr<MZRShopCategory>>> menuRows(
+        MZRBaseInspirationCategoriesTableViewController& menu)
+    {
+        std::vector<std::pair<IndexPath, std::shared_ptr<MZRShopCategory>>> result;
+        const QVariantList sections = menu.nestedDataSource()->displayData();
+        for (qsizetype section = 0; section < sections.size(); ++section) {
+            const QVariantList rows = sections.at(section).toList();
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                result.emplace_back(IndexPath::forRow(row, section), rows.at(row).value<std::shared_ptr<MZRShopCategory>>());
+        }
+        return result;
     }
     // Stores another root id for the bestseller lists, after which the menu has no rows. The key's
     // odd spelling has to stay, as it must equal the one that is read. Call it before the screens
@@ -305,11 +346,7 @@
 
 TEST_F(InspirationCategoryListsTest, ABestsellerListStopsAtAHundredInTheBackendsOrder)
 {
-    // The cast fits the phone idiom. On the tablet the same factory returns the _iPad frame, which
-    // is another class.
-    auto* list = static_cast<MZRBestsellerCategoryDetailViewController*>(
-        MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category("8011"), false));
-    show(list);
+    auto* list = openBestsellerList("8011", false);
     MZRBestsellerCategoryCollectionViewDataSource& data = *list->bestsellerDataSource();
     EXPECT_TRUE(list->showsArticlePosition());
     EXPECT_TRUE(list->hidesScopeBar());
@@ -358,12 +395,8 @@
 
 TEST_F(InspirationCategoryListsTest, AShortBestsellerListAsksOnce)
 {
-    // The query restricts the canned page of five articles to this category; requests for others
-    // are answered as usual.
-    backend.addFault({.path = kArticlesPath, .count = -1, .body = articlelists::articlePageBody(5, false), .query = "bereich=8012"});
-    auto* list = static_cast<MZRBestsellerCategoryDetailViewController*>(
-        MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category("8012"), false));
-    show(list);
+    answerWithArticles("8012", 5);
+    auto* list = openBestsellerList("8012", false);
     ASSERT_TRUE(listSettled(*list->bestsellerDataSource()));
     EXPECT_EQ(list->bestsellerDataSource()->displayData().size(), 5);
     EXPECT_FALSE(list->bestsellerDataSource()->isMoreDataAvailable());
@@ -376,11 +409,7 @@
 
 TEST_F(InspirationCategoryListsTest, ThePhoneHeaderRowLeadsToTheMenuWhoseListsCarryTheirGroup)
 {
-    // With true the list gets a row that leads to the other bestseller lists; with false, as in
-    // the tests above, a header with its own name.
-    auto* list = static_cast<MZRBestsellerCategoryDetailViewController*>(
-        MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category("8023"), true));
-    show(list);
+    auto* list = openBestsellerList("8023", true);
     ASSERT_TRUE(listSettled(*list->bestsellerDataSource()));
     auto* row = qobject_cast<MZRTableCellHeaderCollectionViewCell*>(supplementary(*list, CollectionView::elementKindSectionHeader));
     ASSERT_TRUE(row);
@@ -408,8 +437,7 @@
     // ask before selecting a row.
     EXPECT_FALSE(menu->indexPathOfCategory(category("101")));
 
-    menu->tableView()->selectRowAtIndexPath(IndexPath::forRow(1, 1), false, CollectionView::ScrollPositionNone);
-    menu->didSelectRowAtIndexPath(*menu->tableView(), IndexPath::forRow(1, 1));
+    tap(*menu, IndexPath::forRow(1, 1));
     ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 3; }));
     auto* opened = qobject_cast<MZRBestsellerCategoryDetailViewController*>(navigation->topViewController());
     ASSERT_TRUE(opened);
@@ -423,15 +451,55 @@
     EXPECT_EQ(named->titleLabel()->text(), "Taschenbuch Sachbuch");
 }
 
+TEST_F(InspirationCategoryListsTest, EachRowOfThePhoneMenuOpensItsOwnListUnderItsGroup)
+{
+    // The menu is reached through the header row, the way a user takes.
+    auto* list = openBestsellerList("8023", true);
+    ASSERT_TRUE(listSettled(*list->bestsellerDataSource()));
+    auto* headerRow = qobject_cast<MZRTableCellHeaderCollectionViewCell*>(supplementary(*list, CollectionView::elementKindSectionHeader));
+    ASSERT_TRUE(headerRow);
+    list->tableCellHeaderCollectionViewCellDidSelectHeaderCollectionViewCell(*headerRow, *headerRow);
+    ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 2; }));
+    auto* menu = qobject_cast<MZRBestsellerCategoriesTableViewController*>(navigation->topViewController());
+    ASSERT_TRUE(menu);
+    menu->view();
+
+    const QStringList groups = menu->nestedDataSource()->titlesForSections();
+    const auto rows = menuRows(*menu);
+    // Two groups with three lists or more; a walk over nothing would prove nothing.
+    ASSERT_GE(rows.size(), 6u);
+    for (const auto& row : rows) {
+        const QString id = row.second->categoryId();
+        SCOPED_TRACE(id.toStdString());
+        answerWithArticles(id, 5);
+        // 8023 has been asked for already, so each row counts its own requests.
+        backend.clearRequests();
+        tap(*menu, row.first);
+        EXPECT_TRUE(menu->tableView()->indexPathForSelectedRow().isEmpty()) << "the phone lets go of the row";
+        ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 3; }));
+        auto* opened = qobject_cast<MZRBestsellerCategoryDetailViewController*>(navigation->topViewController());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->title(), groups.at(row.first.section()));
+        EXPECT_EQ(opened->category()->categoryId(), id);
+        ASSERT_TRUE(listSettled(*opened->bestsellerDataSource()));
+        EXPECT_EQ(opened->bestsellerDataSource()->displayData().size(), 5);
+        EXPECT_EQ(articleQueries(id).size(), 1u);
+        auto* named = qobject_cast<MZRInspirationSectionHeaderView*>(supplementary(*opened, CollectionView::elementKindSectionHeader));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->titleLabel()->text(), row.second->name());
+        // Back to the menu, so that the next wait for three screens means the next list.
+        navigation->popViewController(false);
+        ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 2; }));
+    }
+}
+
 // The header row's screen shows its row as it configures it: opened again and again,
 // the list comes up each time with its row.
 TEST_F(InspirationCategoryListsTest, ThePhoneHeaderRowsScreenOpensAgainAndAgain)
 {
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        auto* list = static_cast<MZRBestsellerCategoryDetailViewController*>(
-            MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category("8023"), true));
-        show(list);
+        auto* list = openBestsellerList("8023", true);
         ASSERT_TRUE(listSettled(*list->bestsellerDataSource()));
         window->layoutIfNeeded();
         testsupport::drainEvents();
@@ -454,9 +522,7 @@
     // Comes before any screen is made, so list, menu and tablet frame all start with the changed
     // root.
     forgetBestsellerLists();
-    auto* list = static_cast<MZRBestsellerCategoryDetailViewController*>(
-        MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category("8011"), false));
-    show(list);
+    auto* list = openBestsellerList("8011", false);
     ASSERT_TRUE(listSettled(*list->bestsellerDataSource()));
     // The same category with the same flag has a header 44 high in the hundred-articles test, so
     // the missing bestseller lists alone make the difference.
@@ -522,8 +588,7 @@
     EXPECT_FALSE(heartSelected(*frame));
 
     // Pinned: the panel stays.
-    menu->tableView()->selectRowAtIndexPath(IndexPath::forRow(0, 1), false, CollectionView::ScrollPositionNone);
-    menu->didSelectRowAtIndexPath(*menu->tableView(), IndexPath::forRow(0, 1));
+    tap(*menu, IndexPath::forRow(0, 1));
     // The title changes right after the tap; only the articles have to be waited for.
     EXPECT_EQ(frame->title(), "Hardcover Sachbuch");
     EXPECT_EQ(list->bestsellerDataSource()->category()->categoryId(), "8021");
@@ -553,6 +618,65 @@
     EXPECT_TRUE(container->contentView()->isOptionSliderViewHidden());
     // The third list of the first group is not among the favourites, so the heart empties again.
     EXPECT_FALSE(heartSelected(*frame));
+}
+
+TEST_F(InspirationCategoryListsTest, EachRowOfTheTabletPanelSwitchesTheListWithinOneScreen)
+{
+    testsupport::IdiomScope pad(Device::Idiom::Pad);
+    auto* frame = static_cast<MZRBestsellerCategoryDetailViewController_iPad*>(
+        MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category("8012"), true));
+    show(frame);
+    MZRBestsellerCategoryCollectionViewDataSource& data = *frame->bestsellerController()->bestsellerDataSource();
+    ASSERT_TRUE(listSettled(data));
+    MZRBestsellerCategoriesTableViewController* menu = frame->categoriesController();
+    ASSERT_TRUE(menu);
+    const auto rows = menuRows(*menu);
+    ASSERT_GE(rows.size(), 6u);
+    // The frame starts with the second row, so every tap from the top on is a real switch.
+    for (const auto& row : rows) {
+        const QString id = row.second->categoryId();
+        SCOPED_TRACE(id.toStdString());
+        answerWithArticles(id, 5);
+        backend.clearRequests();
+        tap(*menu, row.first);
+        EXPECT_EQ(frame->title(), row.second->name());
+        EXPECT_EQ(data.category()->categoryId(), id);
+        EXPECT_EQ(frame->favoriteItem()->parameter(), id);
+        EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), row.first);
+        ASSERT_TRUE(runUntil([&] { return !articleQueries(id).empty() && !data.isLoadingMore(); }));
+        EXPECT_EQ(data.displayData().size(), 5) << "the articles of this list only";
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << "nothing is pushed";
+        EXPECT_EQ(navigation->topViewController(), frame);
+    }
+}
+
+TEST_F(InspirationCategoryListsTest, TheListTappedLastStaysWhenEarlierOnesAnswerLate)
+{
+    testsupport::IdiomScope pad(Device::Idiom::Pad);
+    // Different counts tell whose articles the list holds in the end.
+    answerWithArticles("8012", 5);
+    answerWithArticles("8021", 4);
+    answerWithArticles("8022", 3);
+    auto* frame = static_cast<MZRBestsellerCategoryDetailViewController_iPad*>(
+        MZRBestsellerCategoryDetailViewController::bestsellerViewControllerWithCategory(category("8012"), true));
+    show(frame);
+    MZRBestsellerCategoryCollectionViewDataSource& data = *frame->bestsellerController()->bestsellerDataSource();
+    MZRBestsellerCategoriesTableViewController* menu = frame->categoriesController();
+    ASSERT_TRUE(menu);
+    // Both taps come before the event loop runs again, so no list has its articles yet.
+    ASSERT_TRUE(data.displayData().isEmpty());
+    tap(*menu, IndexPath::forRow(0, 1));
+    tap(*menu, IndexPath::forRow(1, 1));
+
+    // Waits for every answer and for what it queues, not just for the first articles: a late page
+    // would do its harm after those.
+    ASSERT_TRUE(runUntil([&] { return !articleQueries("8022").empty() && MZRWebService::networkActivityCount() == 0; }));
+    testsupport::runUntilMainQueueIdle();
+    ASSERT_TRUE(listSettled(data));
+    EXPECT_EQ(data.displayData().size(), 3) << "no article of the lists left behind";
+    EXPECT_EQ(data.category()->categoryId(), "8022");
+    EXPECT_EQ(frame->title(), "Taschenbuch Sachbuch");
+    EXPECT_EQ(frame->favoriteItem()->parameter(), "8022");
 }
 
 TEST_F(InspirationCategoryListsTest, ATabletListThatNamesItselfHasNoPanel)
@@ -683,4 +807,33 @@
     EXPECT_TRUE(heartSelected(*frame));
 }
 
+TEST_F(InspirationCategoryListsTest, EachRowOfTheTabletRecommendationsSwitchesWithinOneScreen)
+{
+    testsupport::IdiomScope pad(Device::Idiom::Pad);
+    auto root = MZRShopCategory::categoryWithIdAndName("8100", "Aktuelle Empfehlungen");
+    root->setForcedShopType(MZRShopTypeBooks);
+    auto* frame = new MZRCurrentRecommendationsCategoryDetailViewController_iPad(
+        MZRBaseInspirationCategoryDetailViewController::controllerWithCategory(root));
+    show(frame);
+    MZRCurrentRecommendationsCategoriesTableViewController* menu = frame->categoriesController();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(runUntil([&] { return !menu->nestedDataSource()->displayData().isEmpty(); }));
+    const auto rows = menuRows(*menu);
+    ASSERT_EQ(rows.size(), 4u) << "the category itself and its three subcategories";
+    // The first row is shown at the start. It comes last, so that every tap is a real switch and
+    // the way back to the frame's own category is covered too.
+    for (const std::size_t index : {1u, 2u, 3u, 0u}) {
+        const auto& row = rows[index];
+        const QString id = row.second->categoryId();
+        SCOPED_TRACE(id.toStdString());
+        tap(*menu, row.first);
+        EXPECT_EQ(frame->title(), row.second->name());
+        EXPECT_EQ(frame->shownCategory()->categoryId(), id);
+        EXPECT_EQ(frame->favoriteItem()->parameter(), id);
+        EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), row.first);
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << "nothing is pushed";
+    }
+    EXPECT_TRUE(runUntil([] { return MZRWebService::networkActivityCount() == 0; })) << "its loads end";
+}
+
 } // namespace
